The Tuning dialog tests cover only some of the ways a user can end the dialog. OK is tried after a live reading but not after a value set by hand, and closing the window from its close box is not tried at all. The check on a rejected dialog is also weak, because a dialog that is still open reports the same result. Please cover OK keeping a hand-set value and the close box restoring the radio as Escape does, and make the tests confirm that the dialog has really ended. A missed restore leaves a radio misaligned.

The Tuning dialog writes to the radio while the user is still deciding, so the way it ends determines what the radio keeps. The dialog promises that Escape, the window's close box and Cancel put every point back, and that OK keeps the values. The tests exercise two combinations: OK after a live reading, and Escape after a spin box change. OK after a spin box change and the close box are the cases I want to pin down, since both are ordinary things for a user to do.

There is a second weakness in the Escape test. It expects `dialog.result()` to equal `QDialog::Rejected`, but Qt defines `Rejected` as 0, and 0 is also the result of a dialog that has not ended yet. That expectation therefore holds before the key is pressed. The neighbouring check that `session.transmitting()` is false does show that something happened, but neither of them shows that the window went away.

I address the second point with a small helper, `expectEnded`, which states what any way out has to leave behind. The dialog is hidden, its result is the expected one, no link failure is recorded, and the tuning session is closed. The surrounding test-mode session must still be open, because the tuning session runs inside it and only a failed command should take test mode down with it.

The live reading test already checks the result and `linkFailed()` after the click on 1710. Both checks move into the helper with the same expectations, so that test loses nothing and gains the visibility and session checks. I keep the transmitter check out of the helper. Transmit starts the live reading there rather than simply keying the radio, and what `transmitting()` reports after that way out still has to be checked. The spin box test keeps its own transmitter check.

For the close box, the scenario is exactly the Escape one with a different last action. Copying the whole body would leave two long expected logs that could drift apart. Instead the body becomes a function, `spinThenRestore`, that receives the way out as `leave`. The Escape test keeps its name and passes a key click, and the new test passes a call to `dialog.close()`. A plain function pointer is enough, since neither lambda captures anything, and no further header is needed.

A value-parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture and an instantiation for two cases. Two short named tests are easier to read in a failure report. The shared body keeps the fatal assertion on `session.open()`. In a helper, that assertion returns from the helper only, which is sufficient here because each calling test does nothing afterwards.

`close()` is the right call for the close box. Qt delivers a close event, and a visible `QDialog` answers it by calling the virtual `reject()`, which `TuningDialog` overrides. Calling `reject()` directly would skip the link that the test is meant to prove. I ignore the return value of `close()`, because the helper's visibility check already states the outcome that matters.

With concrete numbers, the spin box is set to 1001, the label shows "1001", and the radio receives 1000, because the shown value is one higher than the stored value. After Escape the log ends with "set point 0x1A to 484" and "release point 0x1A". The close box must produce the same log and the same final adjustment table. If the window merely vanished on close and left 1000 in the radio, the present tests would pass, while the new one would fail on the log.

I also pin the two values in the session before the dialog ends: `session.value()` is 1000 and `session.restoreValue(0)` is 484. If a restore goes wrong later, these checks separate two causes. Either the starting value was remembered wrongly, or it was remembered correctly and never sent. The log alone would show only a wrong or missing line at the end.

The OK test uses the same item and the same 1001, but does not key the transmitter, so that it isolates the kept value. The expected point lines are "set point 0x1A to 1000" followed by "release point 0x1A", with no 484 anywhere. That is the counterpart of the restoring tests: the change goes out once, and OK neither repeats it nor undoes it. The session's value must still be 1000 after the dialog has ended.

I considered also expecting the simulator's adjustment table to differ from the starting text after OK. Whether its state dump records a set value in that table still has to be checked, so I rely on the command log, which states exactly what reached the radio. The Cancel button is left out for a similar reason: its control number has to be confirmed first, and it probably leads to the same `reject()`. Neither omission weakens what the new cases prove.

A few comments need to follow the change. The opening comment names OK and Escape only, so it has to mention the close box. The remark that Escape rejects the dialog and the one about the table after Escape now describe either restoring way out. The restoring cases both take the "tuning-manual" screenshot of the same view, so the second one simply overwrites an equivalent picture when screenshots are enabled. The program itself needs no change, since its documented behaviour already covers all of these cases.

@@ -1,5 +1,6 @@
 // The Tuning dialog against the simulated radio: its controls per mode, the
-// live reading driven by its timer, OK keeping and Escape restoring.
+// live reading driven by its timer, OK keeping the values, Escape and the
+// window's close box restoring them.
 // (The simulator's factory alignment: table offset `off` holds
 // 480 + off % 64.)
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// What every way out leaves behind: the dialog hidden with its result, no link failure, the
+// item's session closed and the test mode around it still open. (A dialog that is still open
+// also reports Rejected, so the result alone does not show that it ended.)
+void expectEnded(const TuningDialog& dialog, const CTuningSession& session,
+                 const CTestModeSession& testMode, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.linkFailed());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(testMode.open());
+}
+
 TEST(TuningDialog, LiveReadingRunsOnTheTimerAndOkSendsTheReading) {
     test::useEnglishTexts();
     TuningBench tb;
@@ -61,8 +74,7 @@
         test::shoot(&dialog, "tuning-live");
         // OK (1710) sends the live reading 494 as the point's setting, then releases the point.
         namedChild<QPushButton>(dialog, 1710)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.linkFailed());
+        expectEnded(dialog, session, *tb.test, QDialog::Accepted);
     }
     // The session is closed and the bench stopped before its log is read.
     tb.test->close();
@@ -72,7 +84,9 @@
                                         "release point 0x92"}));
 }
 
-TEST(TuningDialog, SpinSendsAtOnceAndEscapeRestores) {
+// Changes item 7 in the spin box, keys the transmitter and ends the dialog by `leave`, one of
+// the ways out that put the starting value back.
+void spinThenRestore(void (*leave)(TuningDialog&)) {
     test::useEnglishTexts();
     TuningBench tb;
     {
@@ -88,13 +102,16 @@
         // point 0x1A to 1000".
         namedChild<QSpinBox>(dialog, 1092)->setValue(1001);
         EXPECT_EQ(namedChild<QLabel>(dialog, 1083)->text(), "1001");
+        // The session holds the new value and still knows the one to put back.
+        EXPECT_EQ(session.value(), 1000);
+        EXPECT_EQ(session.restoreValue(0), 484);
         namedChild<QCheckBox>(dialog, 1070)->click();
         EXPECT_TRUE(session.transmitting());
         test::shoot(&dialog, "tuning-manual");
-        // Escape rejects the dialog, turns transmit off and sends the point's starting value 484
-        // back before releasing it.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Either way out rejects the dialog, turns transmit off and sends the point's starting
+        // value 484 back before releasing it.
+        leave(dialog);
+        expectEnded(dialog, session, *tb.test, QDialog::Rejected);
         EXPECT_FALSE(session.transmitting());
     }
     tb.test->close();
@@ -104,9 +121,39 @@
                                         "set point 0x1A to 484", "release point 0x1A"}));
     auto state = tb.bench.state();
     EXPECT_EQ(state["transmit"], "off");
-    // After Escape the bench's adjustment table matches its text at the start, and transmit is
-    // off.
+    // Afterwards the bench's adjustment table matches its text at the start, and transmit is off.
     EXPECT_EQ(state["adjustment-table"], tb.startTableText());
+}
+
+TEST(TuningDialog, SpinSendsAtOnceAndEscapeRestores) {
+    spinThenRestore([](TuningDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(TuningDialog, CloseBoxRestoresLikeEscape) {
+    // close() sends the close event that the window's close box sends.
+    spinThenRestore([](TuningDialog& dialog) { dialog.close(); });
+}
+
+TEST(TuningDialog, OkKeepsTheSpinValue) {
+    test::useEnglishTexts();
+    TuningBench tb;
+    {
+        CTuningSession session(*tb.test, 7, 1);
+        ASSERT_TRUE(session.open());
+        TuningDialog dialog(session, tb.image, 1);
+        dialog.show();
+        namedChild<QSpinBox>(dialog, 1092)->setValue(1001);
+        namedChild<QPushButton>(dialog, 1710)->click();
+        expectEnded(dialog, session, *tb.test, QDialog::Accepted);
+        EXPECT_EQ(session.value(), 1000);
+    }
+    tb.test->close();
+    tb.bench.stop();
+    // The value went out when it was set; OK only releases the point and sends no 484.
+    EXPECT_EQ(pointLines(tb.bench.log()),
+              (std::vector<std::string>{"set point 0x1A to 1000", "release point 0x1A"}));
+    auto state = tb.bench.state();
+    EXPECT_EQ(state["transmit"], "off");
 }
 
 }  // namespace
